The DOS C library tests rely mostly on hand-picked cases, and they claim more than they check: the sanitizers cannot see inside the string instructions that memcpy and memset use, so an overrun there goes unreported. I want memmove checked at every offset and length of a small buffer, and memcpy and memset shown to leave neighbouring bytes alone, including at length zero. Also cover memchr limits just before and after a match, strnlen limits beyond the terminator, memcmp being decided by the first difference, and strlen on empty and high-byte strings.

The comment at the top promises that each buffer is exactly as large as the bytes a case may touch, so that a read or write past them is reported. That holds for ordinary C++ loops, because the compiler instruments each access. It does not hold for memcpy and memset, which this library implements with inline rep movsb and rep stosb. The address sanitizer does not instrument memory accesses made inside inline assembly, so one byte too many from either instruction can pass silently.

For those two functions the test itself has to notice the stray byte. The existing memcpy check already points the right way: it copies four bytes to offset 2 of a block of dots and compares the whole block with "..abcd....". But that is one length at one place. I want the same idea at each length from 0 to 8, with a dot on both sides of the longest target, and the same for memset.

With a source of "abcdefgh" and ten dots as the target, length 0 must leave ten dots, and length 8 must give ".abcdefgh.". If the count were one too high at length 0, offset 1 would become a, and the comparison would fail without any help from the sanitizer. The source sits in its own block and is compared afterwards too, so a copy that disturbs its source also shows up.

For memset I use three fill values: 0, 0x100 | 'z' and -1. The function takes an int but stores only its low byte, so these must produce zero bytes, z and 0xff bytes. Zero matters because clearing memory is the commonest use, and std::string with an explicit length compares embedded zero bytes correctly. The expected string is built with a cast to char, so the narrowing is explicit in the test as well.

memmove deserves a sweep because its correctness depends on the relation between source, target and length. It hands the work to memcpy when the target does not lie inside the source range, and otherwise copies from the end. Errors in such a condition appear at the boundary between the two directions, which is easy to miss with individually chosen cases. Ten bytes are small enough to try every valid combination: 506 calls, including the zero-length ones at the very end of the buffer.

The expected result comes from std::string::replace, which takes its bytes from a separate, untouched string, so overlap cannot affect the model. Moving four bytes from offset 0 to offset 3 of "0123456789" should give "0120123789". A forward copy would read offset 3 after overwriting it and give "0120120789" instead. At offset 4 the ranges only touch, and the result must be "0123012389". Both sides of the boundary are therefore pinned. A larger table would also work, but each row would need an expected string worked out by hand, and the sweep complements the named cases, which remain easier to read when one fails.

In the memchr loop the present call always passes c.bytes.size() as the length. That establishes where the first match is, but it never asks whether a match beyond the limit is ignored. For bytes "abc", the character c and position 2, the present call uses length 3 and finds offset 2. The same case can also say that length 2 finds nothing and length 3 finds the match, so the limit is tested at exactly the point where it matters.

I derive those two calls from c.at instead of adding a limit field to the case structure. A new field would have to be filled in or defaulted for rows that do not care about it, whereas the position already determines both interesting limits. Cases with a negative position have no match to hide, so they skip this part. A match at position 0 is fine: the shorter search has length zero and must return a null pointer. When a match is earlier than the last byte, the longer limit also ends before the end of the block.

The strnlen rows near the end of the table never pass a limit larger than their block. Callers commonly pass a capacity or an arbitrary upper bound, so the terminator must stop the scan before the limit does. For "abc" with its terminator and a limit of 100, the answer is 3, and only four bytes may be read. The largest size_t value with a lone terminator must give 0, however far past the block that limit reaches. Since strnlen is a plain loop, the exact block is a real guard here.

For memcmp I want the first difference to win over everything after it. I compare "mmmmm" with a string that matches up to some position, has z there, and has a in the remaining places. At position 2 that string is "mmzaa": length 2 must compare equal, while lengths 3 and 5 must both be negative, and swapping the arguments must give a positive result. An implementation that kept the last difference would get the full length wrong, because a is below m. I check signs only, since the C contract promises no particular magnitude.

strlen is currently checked at the end with "QUR.CFG", which must give 7. An empty string is the boundary where the very first byte is the terminator, and bytes 0x80 and 0xff make sure that only zero ends the scan, not any byte that is negative as a signed char. These are two small blocks beside the existing one, with expected lengths 0 and 2.

Two supporting details remain. The sweep needs std::max, so <algorithm> should be included directly; it goes after the renaming macros have been undefined, so the standard header never meets them. The opening comment also needs a qualification that the string instructions are outside the sanitizers' view and are checked through surrounding bytes instead. Otherwise a later reader could trust the exact block alone and write a memcpy case that cannot detect an overrun.

@@ -1,6 +1,8 @@
 // The DOS program's own C library, built here under other names so that it runs natively
 // beside the real one, under the sanitizers: each case's buffer is exactly as large as the
-// bytes it may touch, so a read or write past them is reported.
+// bytes it may touch, so a read or write past them is reported. The sanitizers do not see
+// into the string instructions of memcpy and memset, so those are also run inside a larger
+// buffer whose other bytes must stay as they were.
 #include <cstring>
 
 #define memcpy dos_memcpy
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -60,6 +63,25 @@
     }
 }
 
+// Every place and length that fits the buffer, against a copy out of a second string.
+TEST(DosLibc, MemmoveIsRightAtEveryOffsetAndLength) {
+    const std::string before = "0123456789";
+    for (size_t from = 0; from <= before.size(); ++from) {
+        for (size_t to = 0; to <= before.size(); ++to) {
+            const size_t room = before.size() - std::max(from, to);
+            for (size_t n = 0; n <= room; ++n) {
+                SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(from) +
+                             " to " + std::to_string(to));
+                auto buf = block(before);
+                std::string expected = before;
+                expected.replace(to, n, before, from, n);
+                EXPECT_EQ(dos_memmove(buf.get() + to, buf.get() + from, n), buf.get() + to);
+                EXPECT_EQ(std::string(buf.get(), before.size()), expected);
+            }
+        }
+    }
+}
+
 TEST(DosLibc, MemchrFindsTheFirstMatchUpToTheLastByte) {
     struct Case {
         std::string bytes;
@@ -78,6 +100,11 @@
         auto buf = block(c.bytes);
         const void* found = dos_memchr(buf.get(), c.c, c.bytes.size());
         EXPECT_EQ(found == nullptr ? -1 : static_cast<const char*>(found) - buf.get(), c.at);
+        if (c.at >= 0) {  // a limit just before the match hides it, one just after does not
+            const size_t at = static_cast<size_t>(c.at);
+            EXPECT_EQ(dos_memchr(buf.get(), c.c, at), nullptr);
+            EXPECT_EQ(dos_memchr(buf.get(), c.c, at + 1), buf.get() + at);
+        }
     }
 }
 
@@ -93,11 +120,52 @@
         {std::string("\0", 1), 1, 0},
         {"a", 0, 0},
         {std::string("abc\0", 4), 4, 3},
+        {std::string("abc\0", 4), 100, 3},  // a limit past the block: the end comes first
+        {std::string("\0", 1), static_cast<size_t>(-1), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.c_str());
         auto buf = block(c.bytes);
         EXPECT_EQ(dos_strnlen(buf.get(), c.limit), c.length);
+    }
+}
+
+TEST(DosLibc, MemcpyAndMemsetLeaveTheBytesAroundTheirTarget) {
+    const std::string source = "abcdefgh";
+    const std::string around(source.size() + 2, '.');
+    for (size_t n = 0; n <= source.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto from = block(source);
+        auto to = block(around);
+        std::string expected = around;
+        expected.replace(1, n, source, 0, n);
+        EXPECT_EQ(dos_memcpy(to.get() + 1, from.get(), n), to.get() + 1);
+        EXPECT_EQ(std::string(to.get(), around.size()), expected);
+        EXPECT_EQ(std::string(from.get(), source.size()), source);
+        for (int c : {0, 0x100 | 'z', -1}) {
+            SCOPED_TRACE(c);
+            auto filled = block(around);
+            expected = around;
+            expected.replace(1, n, n, static_cast<char>(c));
+            EXPECT_EQ(dos_memset(filled.get() + 1, c, n), filled.get() + 1);
+            EXPECT_EQ(std::string(filled.get(), around.size()), expected);
+        }
+    }
+}
+
+TEST(DosLibc, MemcmpIsDecidedByTheFirstDifference) {
+    const std::string left = "mmmmm";
+    for (size_t at = 0; at < left.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Greater at the first difference, smaller in the bytes after it.
+        const std::string right =
+            left.substr(0, at) + 'z' + std::string(left.size() - at - 1, 'a');
+        auto a = block(left);
+        auto b = block(right);
+        EXPECT_EQ(dos_memcmp(a.get(), b.get(), at), 0);
+        EXPECT_LT(dos_memcmp(a.get(), b.get(), at + 1), 0);
+        EXPECT_LT(dos_memcmp(a.get(), b.get(), left.size()), 0);
+        EXPECT_GT(dos_memcmp(b.get(), a.get(), left.size()), 0);
     }
 }
 
@@ -115,6 +183,10 @@
     EXPECT_EQ(dos_memcmp(a.get(), b.get(), 0), 0);
     auto s = block(std::string("QUR.CFG\0", 8));
     EXPECT_EQ(dos_strlen(s.get()), 7u);
+    auto empty = block(std::string("\0", 1));
+    EXPECT_EQ(dos_strlen(empty.get()), 0u);
+    auto high = block(std::string("\x80\xff\0", 3));  // only a zero byte ends a string
+    EXPECT_EQ(dos_strlen(high.get()), 2u);
 }
 
 }  // namespace
